The heard-level test renders toMidi's notes with the player's velocity law only. It shows that the loudness follows vol, but not that this law is the reason. There is no control that plays the same notes at the same gain as General MIDI synthesizers take velocities. We want one that shows those notes coming out quieter, falling further when vol is halved, and agreeing with the player's law at full velocity. Without it, the choice of law rests on its comment alone. A synthesizer that cannot be opened should also be reported as such, not passed on as an empty rendering.

The fixture does two jobs in one function. toMidiRendering runs the panel over the piece, collects the messages it sends, opens a FluidSynthPort with playerVoicing and renders them. What comes back is only samples, so the notes are gone by the time a test could ask how they would sound in another voicing. heardAt then keeps a level and a peak from those samples and drops the rest.

The existing checks say that halving vol lowers toMidi by 6 dB, give or take 2. That is the behaviour the player wants, but nothing beside it shows what the alternative would do. SynthVoicing carries a velocity law as well as a gain, and the General MIDI law is the obvious thing to compare with: there the amplitude grows with the square of the velocity, while the player's law makes it grow in proportion.

A worked note makes the difference concrete. For a note level of 155, velocityOf gives 32 at vol 0.2 and 16 at vol 0.1. Under the player's law those velocities are sent on as 64 and 45, which are about 12 dB and 18 dB below full velocity, so halving vol costs about 6 dB. Under the General MIDI law, 32 and 16 are played as they are, about 24 dB and 36 dB down, so the same change costs about 12 dB. Today only the first pair can be rendered from the piece; with a free choice of voicing, both can.

The simplest way there is to separate collecting from rendering. One function returns the timed messages of the run, another renders any such messages in a voicing it is given, and Heard carries the messages along with the figures. heardAt still renders with playerVoicing, so the levels and the peak that the existing test compares are produced by the same steps as before.

I considered giving toMidiRendering a voicing parameter and running the panel again for each law. That would cost another pass over the piece, and the comparison would then rest on two runs sending identical notes. Rendering one recorded list twice removes that assumption: whatever differs between the two levels comes from the voicing, because the messages are the same objects.

The control has to keep the gain at playerVoicing.gain. With another gain, a quieter result would say nothing about the law. To pin that down I also want one note at velocity 127 rendered both ways. The player's law maps 127 to 127 x sqrt(127 / 127), which is 127 again, so the two renderings should agree, and a tolerance of 0.1 dB is ample. If the gains ever drift apart, this check fails first and explains the others.

For the piece itself I prefer comparisons between the two laws to fixed decibel figures. The arithmetic above holds for a single note, but the piece mixes many velocities, the + 1 in the velocity softens the drop for quiet notes, and the sound font may switch samples with velocity. What does follow from the laws is the direction: below 126 the player's law always sends on a higher velocity, so its rendering is louder, and its drop for half the vol is smaller. If both voicings ever played by the same law, the levels would be equal and the strict comparisons would fail.

The limiter does not upset this direction. It acts most on the loudest rendering, which is the player's at the standard vol. Holding that one down can only make the player's drop smaller, which widens the gap to the General MIDI drop. It could narrow the gap between the two levels at the standard vol, but the General MIDI rendering starts from lower amplitudes, so it should still end up below.

A missing synthesizer needs care now. At present the function returns an empty vector when open gives nullptr, and the caller turns that into a level, probably a very low one. In the existing test that surfaces as a puzzling loudness mismatch. In the control it would be worse, since an empty General MIDI rendering would pass for a quieter one. Reporting a failure where the port is opened names the cause in both tests. The skip for an absent sound font stays as the first step of each test, so machines without the font are unaffected.

The control calls heardAt at output level 1.7 with vol 0.2 and then 0.1, settings the existing test already uses, so it asks nothing new of the panel. It does repeat those runs, which I accept so that either test can be run alone. The opening comment of the file should mention the control as well, because it describes what is rendered and why.

@@ -2,7 +2,9 @@
 // of chords and a melody plays through the chain as it is heard without
 // toMidi, then in the toMidi panel, whose notes the built-in synthesizer
 // renders as the player voices them. The output level and the panel's vol
-// scale the synthesizer as the output level scales the music.
+// scale the synthesizer as the output level scales the music. As a control
+// the same notes are rendered by the General MIDI velocity law too, which
+// plays them quieter and makes too much of a change of vol.
 #include <cmath>
 #include <filesystem>
 
@@ -46,8 +48,8 @@
         return output;
     }
 
-    // The notes toMidi sends over the piece, rendered by the synthesizer.
-    std::vector<std::int16_t> toMidiRendering() {
+    // The messages toMidi sends over the piece, timed from its start.
+    std::vector<TimedMessage> toMidiMessages() {
         setPlaylist({testTrack("chords_melody")});
         startAt(0);
         const double started = desk.clock();
@@ -58,8 +60,16 @@
         std::vector<TimedMessage> messages = {{0.0, programChangeMessage()}};
         for (const SentMessage& m : takeSent())
             messages.push_back({m.time - started, packMidiMessage(m.status, m.data1, m.data2)});
-        const std::unique_ptr<FluidSynthPort> synth = FluidSynthPort::open(generalMidiSoundFont, playerVoicing, false);
-        if (!synth) return {};
+        return messages;
+    }
+
+    // The messages rendered by the synthesizer in the given voicing.
+    static std::vector<std::int16_t> renderingOf(const std::vector<TimedMessage>& messages, SynthVoicing voicing) {
+        const std::unique_ptr<FluidSynthPort> synth = FluidSynthPort::open(generalMidiSoundFont, voicing, false);
+        if (!synth) {
+            ADD_FAILURE() << "the synthesizer does not open with " << generalMidiSoundFont;
+            return {};
+        }
         const auto frames = static_cast<std::int64_t>((pieceSeconds + tailSeconds) * 44100);
         std::vector<std::int16_t> rendering(2 * static_cast<std::size_t>(frames));
         renderTimedMessages(*synth, messages, rendering.data(), frames);
@@ -70,14 +80,16 @@
         double music;  // dB
         double toMidi;
         int toMidiPeak;
+        std::vector<TimedMessage> messages;  // what toMidi sent
     };
     Heard heardAt(float outputLevel, float vol) {
         volume = outputLevel;
         const double music = passageLevel(chainOutput());
         reset();
         toMidiSettings.vol = vol;
-        const std::vector<std::int16_t> rendering = toMidiRendering();
-        return {music, passageLevel(rendering), loudest(rendering)};
+        const std::vector<TimedMessage> messages = toMidiMessages();
+        const std::vector<std::int16_t> rendering = renderingOf(messages, playerVoicing);
+        return {music, passageLevel(rendering), loudest(rendering), messages};
     }
 };
 
@@ -95,5 +107,27 @@
     EXPECT_NEAR(halfVol.toMidi - standard.toMidi, -6.0, 2.0) << "vol scales the synthesizer";
 }
 
+// The control: the same notes at the same gain, their velocities played as
+// General MIDI synthesizers play them.
+TEST_F(HeardLevelTest, TheGeneralMidiLawPlaysTheSameNotesQuieterAndExaggeratesVol) {
+    if (!std::filesystem::exists(generalMidiSoundFont)) GTEST_SKIP() << "no " << generalMidiSoundFont;
+    constexpr SynthVoicing generalMidiVoicing{VelocityLaw::GeneralMidi, playerVoicing.gain};
+
+    // Only the law differs: at full velocity both play a note alike.
+    const std::vector<TimedMessage> fullVelocity = {{0.0, programChangeMessage()},
+                                                    {0.0, packMidiMessage(0x90 | midiChannel, 60, 127)}};
+    EXPECT_NEAR(passageLevel(renderingOf(fullVelocity, generalMidiVoicing)),
+                passageLevel(renderingOf(fullVelocity, playerVoicing)), 0.1);
+
+    const Heard standard = heardAt(1.7f, 0.2f);
+    const Heard halfVol = heardAt(1.7f, 0.1f);
+    const double standardControl = passageLevel(renderingOf(standard.messages, generalMidiVoicing));
+    const double halfVolControl = passageLevel(renderingOf(halfVol.messages, generalMidiVoicing));
+    EXPECT_LT(standardControl, standard.toMidi) << "at the default settings";
+    EXPECT_LT(halfVolControl, halfVol.toMidi) << "at half the vol";
+    EXPECT_LT(halfVolControl - standardControl, halfVol.toMidi - standard.toMidi)
+        << "half the vol costs more by the General MIDI law";
+}
+
 }  // namespace
 }  // namespace korvane
